For a heavily loaded inner column with short sides, the collapse reinforcement block can propose bars such as "2 o999". Here 999 only means that no listed diameter is large enough, so the engineer gets no usable proposal.

In that case the program should propose more bars at a closer spacing, down to 10 cm, until a listed diameter supplies the steel area, and the listing should state the reduced spacing. If even 10 cm is not enough, the listing should say so in words beside the 999. Wherever a diameter fits at 25 cm today, values and listing must stay as they are.

The block calculates the steel area from the inner column's load, then the bar counts from the column sides at a fixed 25 cm, and then the diameter that the smaller count needs. collapse_bar_text_for turns that diameter into the next larger listed one. When the diameter is 40 mm or more, no table row matches and the text stays "999". write_collapse_reinforcement uses that text without checking it, so the listing recommends a bar that does not exist.

This happens with plausible numbers. Take a 40 x 40 cm column, a load of 5000 kN, beta_s of 500 and the lower share. The area is 5000 * 1.15 / 50 * 0.25 = 28.75 cm2. The count is the integer part of 40 / 25 + 1, which is 2, so each bar has to supply 14.375 cm2 and needs about 42.8 mm. The proposal reads "2 o999" in both directions. In an earthquake zone above 1 the share doubles, so 2500 kN is enough to get there.

The count is the only quantity left to change, because the area follows from the load and the table ends at 40 mm. So I keep 25 cm as the regular spacing and try 20, 15 and 10 cm in turn, but only while the text is still "999". For the example, 20 cm gives 40 / 20 + 1 = 3 bars with 9.58 cm2 each, which needs about 34.9 mm and ends at "40". The listing then proposes 3 bars of 40 mm in each direction and adds a line saying that the spacing is reduced to 20 cm.

I stop at 10 cm because 40 mm bars at that spacing still leave 6 cm clear between them, and going much closer makes the concrete hard to place. Raising the count one bar at a time would also find a solution, but it would lose the link between the count and the column side, and it would need its own limit. A short list of spacings keeps the existing formula, and the result is a spacing that can be printed.

The new steps can still fail. A 20 x 20 cm column with 57.5 cm2 gets 2 bars at 25, 20 and 15 cm and 3 bars at 10 cm. Each of those 3 bars would need about 49.4 mm, so the text remains "999". I leave the marker in the proposal line, because it is the established sign that nothing fits, and add a line saying that no diameter up to 40 mm is enough even at 10 cm. The stored counts are then those of the 10 cm spacing, which matches what is printed.

Short sides also show why the loop has to go through every step. On a 20 cm side, 20 cm and 15 cm both give 2 bars, just like 25 cm, so the first closer step may change nothing. Repeating the sizing after each step and testing the resulting text covers this without a special case. Both directions use the same spacing, and the smaller count still sets the diameter, so either direction alone still supplies the area.

collapse_bar_count is called directly by the tests, which expect 2 bars for 40 cm, 3 for 60 cm and 2 for 20 cm. It therefore keeps its signature and its 25 cm rule and passes the work to a helper that takes the spacing. The counts, the diameter and the text have to be calculated again for each spacing, so those statements move into a second helper that works on the program's slab values. The formulas do not change. The "999" text is now compared as well as returned, so I give it one name to keep the two uses consistent.

When a listed diameter fits at 25 cm, the loop ends before its first step and the spacing is still the regular one. No extra line is written, and the proposal is calculated and worded as before. That matters because the tests capture the listing of this block, and its caller writes it as part of the slab results. The new lines come after the proposal and before the closing blank line, so they cannot shift anything in the ordinary case.

A test should pin down three situations. The 40 x 40 cm column with 5000 kN should give 3 bars, "40" and the line with 20 cm. The 20 x 20 cm column with 28.75 cm2 should go all the way to 10 cm and succeed there with 3 bars of "40". With 57.5 cm2 the same column should keep "999" and get the line saying that no diameter is enough. A lightly loaded column should also be checked for having neither of the new lines.

@@ -1,8 +1,8 @@
 /*
  * Sizes the bottom bars from the inner column's load: first the steel area, then the bar counts
- * from the column sides, then a diameter that supplies the area. The results stay in the program's
- * slab values. The column load, beta_s and pi_value must be set beforehand; check_punching sets
- * pi_value.
+ * from the column sides, then a diameter that supplies the area. Where no listed diameter does, the
+ * bars move closer together. The results stay in the program's slab values. The column load, beta_s
+ * and pi_value must be set beforehand; check_punching sets pi_value.
  */
 #include "collapse_reinforcement.h"
 
@@ -23,24 +23,48 @@
 } collapse_bar_diameters[] = {{40, "40"}, {32, "32"}, {28, "28"}, {25, "25"}, {20, "20"},
                               {16, "16"}, {14, "14"}, {12, "12"}, {10, "10"}};
 
-// Bar spacing across a column, cm.
-constexpr double collapse_bar_spacing = 25;
+// Diameter text where no listed bar is large enough.
+constexpr char no_collapse_bar[] = "999";
+
+// Regular bar spacing across a column, cm, and the closer ones tried in this
+// order where no listed bar is large enough. 40 mm bars at 10 cm leave 6 cm clear.
+constexpr float collapse_bar_spacing = 25;
+constexpr float closer_bar_spacings[] = {20, 15, 10};
 
 // Share of 1.15 times the inner column's load carried by the collapse
 // reinforcement: a quarter, half in earthquake zones above 1.
 constexpr double collapse_share = 0.25;
 constexpr double collapse_share_quake = 0.5;
 
+// Bars across a column side at `spacing`, both in cm, at least 2.
+float bar_count_at(float side, float spacing) {
+  // At 25 cm a 60 cm side gives 3.4, so 3 bars; a 20 cm side gives 1, raised to 2 below.
+  const float count = stored(integer_part(wide(side) / spacing + 1));
+  return count < 2 ? 2.0F : count;
+}
+
+// Sets the bar counts at `spacing` cm and the diameter that supplies collapse_as with them.
+void size_collapse_bars(building_program& p, float spacing) {
+  slab_working_values& s = p.slab;
+  // Bars running in Y are spread across the column's x side, hence the crossed names.
+  s.collapse_bars_y = bar_count_at(p.punching.punch_cx, spacing);
+  s.collapse_bars_x = bar_count_at(p.punching.punch_cy, spacing);
+  // The smaller count sets the bar size, so either direction alone reaches the area. 5.75 cm2 over
+  // 3 bars needs 15.6 mm; the factor 10 below turns cm into mm.
+  const float bars = s.collapse_bars_x > s.collapse_bars_y ? s.collapse_bars_y : s.collapse_bars_x;
+  const long double bar_area = wide(s.collapse_as) / bars;
+  s.collapse_bar_d = stored(checked_pow(bar_area * 4 / p.section.pi_value, 0.5) * 10);
+  s.collapse_bar_text = collapse_bar_text_for(s.collapse_bar_d);
+}
+
 }  // namespace
 
 float collapse_bar_count(float side) {
-  // A 60 cm side gives 3.4, so 3 bars; a 20 cm side gives 1, raised to 2 below.
-  const float count = stored(integer_part(wide(side) / collapse_bar_spacing + 1));
-  return count < 2 ? 2.0F : count;
+  return bar_count_at(side, collapse_bar_spacing);
 }
 
 std::string collapse_bar_text_for(float diameter) {
-  std::string text = "999";
+  std::string text = no_collapse_bar;
   for (const auto& row : collapse_bar_diameters) {
     // The last match wins, so the table must stay sorted downwards: 15.6 ends at "16", while
     // exactly 16 ends at "20".
@@ -68,17 +92,22 @@
   s.collapse_as = stored(wide(c.punch_load) * 1.15 / (wide(p.working.beta_s) / 10) * share);
   listing_line(
       using_text("Kollapsbewehrung auf Anschnitte verteilt erf =######.## cm2", s.collapse_as));
-  // Bars running in Y are spread across the column's x side, hence the crossed names.
-  s.collapse_bars_y = collapse_bar_count(c.punch_cx);
-  s.collapse_bars_x = collapse_bar_count(c.punch_cy);
-  // The smaller count sets the bar size, so either direction alone reaches the area. 5.75 cm2 over
-  // 3 bars needs 15.6 mm; the factor 10 below turns cm into mm.
-  const float bars = s.collapse_bars_x > s.collapse_bars_y ? s.collapse_bars_y : s.collapse_bars_x;
-  const long double bar_area = wide(s.collapse_as) / bars;
-  s.collapse_bar_d = stored(checked_pow(bar_area * 4 / p.section.pi_value, 0.5) * 10);
-  s.collapse_bar_text = collapse_bar_text_for(s.collapse_bar_d);
+  float spacing = collapse_bar_spacing;
+  size_collapse_bars(p, spacing);
+  // A closer spacing need not add a bar on a short side, so each one is tried in turn.
+  for (const float closer : closer_bar_spacings) {
+    if (s.collapse_bar_text != no_collapse_bar) break;
+    spacing = closer;
+    size_collapse_bars(p, spacing);
+  }
   listing_line("Vorschlag # in Y-Richtung" + number_item(s.collapse_bars_y) + "o" +
                s.collapse_bar_text + " und in X-Richtung" + number_item(s.collapse_bars_x) + "o" +
                s.collapse_bar_text);
+  if (s.collapse_bar_text == no_collapse_bar) {
+    listing_line("Auch bei" + number_item(spacing) +
+                 "cm Stababstand reicht kein Durchmesser bis 40 mm");
+  } else if (spacing < collapse_bar_spacing) {
+    listing_line("Stababstand an der Stuetze verringert auf" + number_item(spacing) + "cm");
+  }
   listing_line(" ");
 }
